The scripted-play cases for the map mostly look at the record after a whole run, so they miss what happens on the way. The speed case never shows that a new game starts at normal speed, or that the buttons change how fast the map's clock runs. The end-day case does not show which day was ended, and the replay case would accept two runs that differ halfway and agree at the end. Please have these cases check the record between steps too, so that a failure points at the step that went wrong.

The scripted cases drive the game through a text script and then mostly assert on `dumped()`, which is the record at the end of the run. That works well for an end state, but the speed buttons, "end day" and a replay are about a change. For a change I want the record before the step as well as after it.

The speed case shows the gap most clearly. It starts a new game, clicks "game speed fast", dumps, then clicks "game speed slow". It asserts that `gameSpeed` is 2 in the fast dump, and that at the end it is 0 with a `tickLength` of 1000000 / 100. Nothing records the state before the first click, so the case cannot say that the fast button moved the game away from normal speed. The fast dump is also checked for `gameSpeed` alone, so a fast button that sets the number and leaves the tick length as it was would pass.

More important, `gameSpeed` and `tickLength` are only settings. What the player notices is how fast the clock on the map runs, and the speed case does not measure that. If the clock kept using an old tick length after a click, both fields could be right and the case would still be green. So I want a case that measures elapsed game time at each of the three speeds.

The fixture already has what I need: `dumpTo` gives a script line that writes the record to a named file in the test's folder, and `step` reads that record back on the heap. I prefer these to more hand-built "dump-state" lines with `offsetof` into a byte vector, because named fields read better and no offset has to be spelled out. I leave the existing fast dump and its size check as they are, since that check is worth keeping and `step("fast")` can read the same `fast.bin` file.

In the speed case I take a dump just before the fast click. It must show `gameSpeed` 1 and a `tickLength` of 1000000 / 300, which is 3333 in integer arithmetic, against 10000 for the slow setting already asserted. For fast I only require a tick shorter than the normal one. I do not know the exact fast value from these checks, and the ordering is what the button promises anyway.

The new clock case brackets 20 frames with two dumps at normal speed, then does the same at slow and at fast. After each speed click it runs one frame before the first dump, so that the click has taken effect and the frame that handles it is not measured. A small helper, `clockSeconds`, turns `hour`, `minute` and `second` into seconds since midnight, because comparing `second` alone breaks as soon as a minute rolls over.

As an example, suppose a frame is 16 ms on the virtual counter, which I believe but infer. Then 20 frames are 320000 counter units. At 3333 units per game second that is about 96 game seconds, and at 10000 units it is 32. A first dump at 08:00:05 and a second at 08:01:41 give 28805 and 28901 through the helper, so the difference is 96. The `second` fields alone would give 36, which says nothing useful.

I deliberately do not assert 96 or 32. The exact count depends on how the remainder of a tick is carried from frame to frame, and a test that pins this would fail over rounding that no player can see. Requiring slow to be above zero, normal above slow and fast above normal states the purpose of the buttons. The differences only make sense within one day, so the case also requires that the run ends on day 1.

The end-day case asserts day 2 at hour 0 and minute 0, but it has no evidence of where the game stood before the click. I add a dump in front of "end day" and expect day 1, hour 8, 3000 in money and no open order, which the record stores as -1. These are the values a new game probably starts with, and one frame on the map cannot move the hour. With them, a failure separates a wrong starting point from a wrong night.

The replay case compares only the final dumps of two runs. Suppose the two runs differ in some field after the first night, and the second "end day" then sets that field afresh: the final records match and the difference goes unnoticed. I put a dump after the 40 frames that follow the first night and compare its bytes across the runs too. That middle record must be on day 2, since one "end day" has passed and the run ends on day 3.

There is one trap in that comparison. Both runs write the middle record to the same `day2.bin`, so if the second run failed to write it, the test would compare the first run's file with itself and pass. I therefore keep the first run's bytes in a vector and delete the file before playing again. I also require the first file to be exactly `sizeof(GameState)` bytes, so that two empty reads cannot count as equal. The middle comparison uses `EXPECT_TRUE` on the vectors, like the final one, because printing megabytes of bytes on a failure helps nobody.

The existing assertions in these cases stay, and the additional dumps only write the record out, so I expect no effect on the end states they check. The opening comment says that the file looks at the record as it is at the end, which is no longer the full description, so I bring it up to date. One thing still to check when building is that `dumpTo` ends its line with a newline, as `until` probably does, because the scripts join the pieces directly.

@@ -1,5 +1,5 @@
 // The game played through scripts on the headless backend: start, menu, new game, the map's
-// buttons, and the record as it is at the end.
+// buttons, and the record between the steps of a run and at its end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 #include "tests/e2e/game_run.h"
 
 namespace {
+
+// The game's clock as seconds since midnight.
+int32_t clockSeconds(const GameState& state) {
+    return state.hour * 3600 + state.minute * 60 + state.second;
+}
 
 TEST_F(GameRun, EmptyScriptEndsInTheMenuWithAFreshRecord) {
     EXPECT_EQ(play(""), 0);
@@ -66,7 +71,8 @@
     EXPECT_EQ(play("frames 1\n"
                    "click \"start new game\"\n"
                    "until-scene 1 5\n"
-                   "frames 1\n"
+                   "frames 1\n" +
+                   dumpTo("normal") +
                    "click \"game speed fast\"\n"
                    "frames 1\n"
                    "dump-state " +
@@ -80,16 +86,59 @@
     EXPECT_EQ(fast[offsetof(GameState, gameSpeed)], 2);
     EXPECT_EQ(dumped().gameSpeed, 0);
     EXPECT_EQ(dumped().tickLength, 1000000u / 100);
+
+    // Before the first click the game runs at normal speed; a fast tick is shorter than that.
+    const std::unique_ptr<GameState> normal = step("normal");
+    EXPECT_EQ(normal->gameSpeed, 1);
+    EXPECT_EQ(normal->tickLength, 1000000u / 300);
+    EXPECT_LT(step("fast")->tickLength, normal->tickLength);
+}
+
+TEST_F(GameRun, TheMapClockRunsAtTheChosenSpeed) {
+    // The same number of frames at each speed, each time between two dumps.
+    ASSERT_EQ(play("frames 1\n"
+                   "click \"start new game\"\n" +
+                   until(1) +
+                   "frames 1\n" +
+                   dumpTo("normal0") +
+                   "frames 20\n" +
+                   dumpTo("normal1") +
+                   "click \"game speed slow\"\n"
+                   "frames 1\n" +
+                   dumpTo("slow0") +
+                   "frames 20\n" +
+                   dumpTo("slow1") +
+                   "click \"game speed fast\"\n"
+                   "frames 1\n" +
+                   dumpTo("fast0") +
+                   "frames 20\n" +
+                   dumpTo("fast1")),
+              0);
+    const int32_t normal = clockSeconds(*step("normal1")) - clockSeconds(*step("normal0"));
+    const int32_t slow = clockSeconds(*step("slow1")) - clockSeconds(*step("slow0"));
+    const int32_t fast = clockSeconds(*step("fast1")) - clockSeconds(*step("fast0"));
+    EXPECT_EQ(dumped().day, 1);  // no midnight between the dumps
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(normal, slow);
+    EXPECT_GT(fast, normal);
 }
 
 TEST_F(GameRun, EndDayStartsTheNextDayAtMidnight) {
     EXPECT_EQ(play("frames 1\n"
                    "click \"start new game\"\n"
                    "until-scene 1 5\n"
-                   "frames 1\n"
+                   "frames 1\n" +
+                   dumpTo("before") +
                    "click \"end day\"\n"
                    "frames 1\n"),
               0);
+    // The day that is ended: the first one, in the morning, with no order open.
+    const std::unique_ptr<GameState> before = step("before");
+    EXPECT_EQ(before->day, 1);
+    EXPECT_EQ(before->hour, 8);
+    EXPECT_EQ(before->money, 3000);
+    EXPECT_EQ(before->currentOrder, -1);
+
     EXPECT_EQ(dumped().day, 2);
     EXPECT_EQ(dumped().month, 5);
     EXPECT_EQ(dumped().hour, 0);
@@ -164,11 +213,19 @@
 TEST_F(GameRun, ReplayedScriptGivesTheSameRecord) {
     const std::string script =
         "frames 1\nclick \"start new game\"\nuntil-scene 1 5\nclick \"game speed fast\"\n"
-        "click \"end day\"\nframes 40\nclick \"end day\"\nframes 3\n";
+        "click \"end day\"\nframes 40\n" +
+        dumpTo("day2") + "click \"end day\"\nframes 3\n";
+    const std::string middle = (dir / "day2.bin").string();
     ASSERT_EQ(play(script), 0);
     const std::vector<uint8_t> first = dump_;
+    const std::vector<uint8_t> firstMiddle = readFile(middle);
+    ASSERT_EQ(firstMiddle.size(), sizeof(GameState));
+    // Removed, so that the second run's record is compared and not the first one's again.
+    ASSERT_TRUE(std::filesystem::remove(middle));
     ASSERT_EQ(play(script), 0);
     EXPECT_TRUE(first == dump_);
+    EXPECT_TRUE(firstMiddle == readFile(middle));
+    EXPECT_EQ(step("day2")->day, 2);
     EXPECT_EQ(dumped().day, 3);
 }
 
